When a write fails during a capture, for example because the disk fills up, the recording can end with part of a packet record. The packet count leaves that packet out, so file and count disagree, and an analyser may reject the damaged end. A failed write should leave only the whole records that were counted, and the file should already be in that state when the error appears in the status. A pcap header that fails to write should leave an empty file. Existing error texts stay, with a short remark added if the clean-up does not succeed.

The writer treats a record as two `fwrite` calls and one `fflush`, and it counts the packet only when all three succeed. That keeps the count honest, but it says nothing about the file. When one of the calls fails, the code sets the error, leaves the loop and closes the stream. Whatever part of the record the system has already accepted stays at the end of the file.

A partial record is a normal result of a full disk. The system may accept the first bytes of a write and refuse the rest, and the C library then reports a failure without taking the accepted bytes back. The classic pcap format has no marker that lets a reader skip a damaged record. A reader finds a length field, runs into the end of the file and reports a truncated capture.

Take frames of 60 bytes. A classic pcap record header is 16 bytes, so each record takes 76 bytes, and the file header takes 24. After 53 records the file is 24 + 53 * 76 = 4052 bytes long. If the disk accepts nothing beyond 4096 bytes, the 54th record gets 44 bytes in: its header and 28 bytes of the frame. Today `packets` is 53 and the file stays at 4096 bytes or so, with a fragment at the end. With the change `packets` is still 53 and the file is 4052 bytes long, which is exactly the 53 counted records.

To cut the file back, the writer has to know where the last whole record ends. I keep that length next to the stream in a small struct, `Recording`, whose `whole` member starts at 0, is set to the size of the file header once that is flushed, and grows by the size of each record once its flush succeeds. The alternative is to ask the stream with `ftell` before every record, but that adds a call per frame and a further failure to handle. A sum over bytes that are known to be flushed is simpler, and it cannot be confused by the state of a stream that has just failed.

The order of closing and cutting matters. After a failed flush the stream may still hold unwritten bytes, and `fclose` then tries to write them again. If I cut first, the cut itself can free the space that lets this second attempt succeed, and the fragment comes back behind a gap. So the stream is closed first and the file is cut afterwards, when nothing can write to it any more.

After `fclose` the descriptor is gone, so something else has to identify the file. `std::filesystem::resize_file` on the output path is the obvious candidate, but a path is only a name. During a long capture somebody can rename the recording or put another file in its place, and the cut would then hit the wrong file. I duplicate the descriptor before closing the stream and call `ftruncate` on the duplicate. The duplicate is close-on-exec, so a child process started at that moment does not inherit it.

The cut needs two checks. The output may be a device or a pipe, which has no length to shorten, so anything other than a regular file counts as done without calling `ftruncate`. A file that is no longer than `whole` is also left alone. `ftruncate` can lengthen a file as well, and if something outside has shortened the recording, a blind call would fill the difference with zeros.

The cut can itself fail, for instance on a disk that returns I/O errors, and the duplicate descriptor may not be available when the process has run out of descriptors. In those cases the user should know that the end of the file is suspect, so the failure text gets a short remark at its end. I word it as a possibility, because without the descriptor the code does not know whether a fragment exists. When the cut succeeds or is not needed, the text is the same as today.

The error number has to be read before any of this. Closing, duplicating and cutting can all change `errno`, and the user needs the reason for the failed write, not the outcome of the clean-up. The existing rule that `EIO` stands in for an `errno` of 0 stays as it is.

The moment at which the error becomes visible changes too. At present `set_error` runs before the stream is closed, so a caller that polls the status can see the error while the file is still open. I know that one of the capture tests polls `status()` until an error appears, and a user interface probably does something similar. The new code repairs the file first and sets the error afterwards. Whoever sees a write error can then open the recording at once, at the cost of the error appearing a few system calls later.

Since the write failure now closes the stream itself, the shared closing code after the loop must not close it a second time. `close_whole` sets the stream pointer to null, and the code after the loop flushes and closes only when a stream is still there. A stop and a failed read take that path as before. They need no cut, because every earlier record has already been flushed completely at that point.

The same weakness exists on a smaller scale in `start`. If the 24-byte header does not go out completely, the present code closes the file and leaves whatever part got through. With a limit of 10 bytes, for example, the file keeps 10 bytes of a header that no reader accepts. Calling the same function while `whole` is still 0 leaves an empty file instead. I do not delete the file, because the caller named that path and may have created the file on purpose with its own permissions.

The two header failures differ only in the verb, "write" or "flush", so one local lambda can build both texts and do the clean-up for both. The resulting messages have to match the documented ones, "write pcap header: {}" and "flush pcap header: {}". For a target such as `/dev/full` the regular-file check means that no remark is appended, so a caller comparing the full text still gets the same string.

A test should set a file size limit for the process, ignore the signal that goes with it, and capture until the error appears. It should then check that the file size equals 24 plus the sizes of the counted records, and that the error text has no remark. A second case should give `start` a limit below 24 bytes and expect the flush message and an empty file. The first case needs the right to open raw sockets, so it probably has to be skipped where that right is missing. An ordinary stop should also be checked to leave every counted record in place.

@@ -5,6 +5,9 @@
  * writer advances the packet count and may set the error, while the owner raises the stop flag and
  * reads snapshots. Ending a capture goes through halt(), which joins the writer, so count and
  * error no longer change after it.
+ * A write that fails midway, on a full disk for example, can leave a part of a record in the file.
+ * The writer cuts the file back to its last whole record before it sets the error, so the file then
+ * holds the counted packets and nothing else; if the cut fails, the error text says so.
  */
 #include "wirebench/comm/packet_capture.hpp"
 
@@ -12,6 +15,10 @@
 #include "wirebench/core/settings.hpp"
 
 #include <fmt/format.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -57,10 +64,50 @@
 constexpr std::uint32_t kSnapLength = 65535;
 constexpr std::size_t kWriteBuffer = 8192;
 
+// Ends a failure text when the remains of the failed write may still be in the file.
+constexpr std::string_view kTailNote = " (the file may end in incomplete data)";
+
 std::string errno_text(int e) { return std::system_category().message(e); }
 
+// Shortens the file behind `fd` to `length` bytes. True when nothing is left after them.
+bool cut_to(int fd, off_t length) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    // A device or a pipe has no length that could be cut.
+    if (!S_ISREG(info.st_mode)) return true;
+    // ftruncate also lengthens: a file that something else has shortened would be filled up with
+    // zeros.
+    if (info.st_size <= length) return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The file being recorded, with the length of its intact part.
+struct Recording {
+    std::FILE* file = nullptr;
+    off_t whole = 0;  // bytes of the file header and of the records flushed so far
+
+    // Ends the recording after a failed write: closes the stream and removes what follows the
+    // whole part. False when such an end may still be in the file. Changes errno.
+    bool close_whole() {
+        // The stream may still hold bytes of the failed write, and fclose tries them once more.
+        // Hence the cut comes after fclose, through a second descriptor. The path would not do: it
+        // may name another file by now.
+        int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+        std::fclose(file);
+        file = nullptr;
+        if (fd < 0) return false;
+        bool clean = cut_to(fd, whole);
+        ::close(fd);
+        return clean;
+    }
+};
+
 // The writer thread: one record per frame, pushed to the file before it is counted.
-void write_capture(std::shared_ptr<PacketCapture::State> st, EtherDriverPtr driver, std::FILE* file) {
+void write_capture(std::shared_ptr<PacketCapture::State> st, EtherDriverPtr driver, Recording rec) {
     std::vector<std::uint8_t> buf(kSnapLength, 0);
     while (!st->stop.load()) {
         auto got = driver->recv_frame(buf);
@@ -82,19 +129,28 @@
         // A short fwrite need not set errno, so it is cleared first; otherwise an older, unrelated
         // error could be reported. If it is still 0 after a failure, EIO stands in.
         errno = 0;
-        bool ok = std::fwrite(header.data().data(), 1, header.size(), file) == header.size() &&
-                  std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0;
+        bool ok = std::fwrite(header.data().data(), 1, header.size(), rec.file) == header.size() &&
+                  std::fwrite(data.data(), 1, data.size(), rec.file) == data.size() &&
+                  std::fflush(rec.file) == 0;
         if (!ok) {
             int e = errno ? errno : EIO;
-            st->set_error(fmt::format("write to '{}': {}", st->output_path.string(), errno_text(e)));
+            // The file is put in order before the error shows, because a caller that polls for the
+            // error may open the recording at once.
+            bool clean = rec.close_whole();
+            st->set_error(fmt::format("write to '{}': {}{}", st->output_path.string(), errno_text(e),
+                                      clean ? "" : kTailNote));
             break;
         }
+        rec.whole += static_cast<off_t>(header.size() + data.size());
         st->packets.fetch_add(1);
     }
-    // Reached after a stop and after either error, so the file is closed once, here. The driver is
-    // let go before the thread ends, hence before halt() returns.
-    std::fflush(file);
-    std::fclose(file);
+    // Reached after a stop and after either error. A failed write has closed the file already; in
+    // the other cases it ends with a whole record and is closed here. The driver is let go before
+    // the thread ends, hence before halt() returns.
+    if (rec.file) {
+        std::fflush(rec.file);
+        std::fclose(rec.file);
+    }
     driver.reset();
 }
 
@@ -149,17 +205,19 @@
     ByteWriter header(24);
     // Format version 2.4; the fields add up to 4 + 2 + 2 + 4 + 4 + 4 + 4 = 24 bytes.
     header.u32le(kPcapMagic).u16le(2).u16le(4).u32le(0).u32le(0).u32le(kSnapLength).u32le((*driver)->link_type());
+    Recording rec{file, 0};
+    // Nothing is whole before the header is out, so a failure here leaves an empty file and not a
+    // part of the header.
+    auto header_failure = [&rec](std::string_view step) {
+        int e = errno ? errno : EIO;
+        bool clean = rec.close_whole();
+        return std::unexpected(
+            fmt::format("{} pcap header: {}{}", step, errno_text(e), clean ? "" : kTailNote));
+    };
     errno = 0;
-    if (std::fwrite(header.data().data(), 1, header.size(), file) != header.size()) {
-        int e = errno ? errno : EIO;
-        std::fclose(file);
-        return std::unexpected(fmt::format("write pcap header: {}", errno_text(e)));
-    }
-    if (std::fflush(file) != 0) {
-        int e = errno ? errno : EIO;
-        std::fclose(file);
-        return std::unexpected(fmt::format("flush pcap header: {}", errno_text(e)));
-    }
+    if (std::fwrite(header.data().data(), 1, header.size(), file) != header.size()) return header_failure("write");
+    if (std::fflush(file) != 0) return header_failure("flush");
+    rec.whole = static_cast<off_t>(header.size());
 
     auto st = std::make_shared<State>();
     st->device = device;
@@ -168,7 +226,7 @@
     // writer reads are filled before it starts, because it reads them without a lock.
     st->wake = (*driver)->waker();
     st->started = std::chrono::steady_clock::now();
-    st->writer = std::thread(write_capture, st, std::move(*driver), file);
+    st->writer = std::thread(write_capture, st, std::move(*driver), rec);
     return PacketCapture(std::move(st));
 }
 
